The tests for the MPEG-4 picture time only check that a bad header is refused. They should also check that a refused header leaves the caller's earlier result alone, because a half-written time could pass for a real one. The limits need closer checks too: the largest allowed run of seconds, and headers cut just before and just after the time is complete. The search tests should cover chunks with a second picture, a late group header, a broken or shortened picture, or no data. A row's wording should no longer decide what it tests.

The table loop in the first test creates a default Mpeg4VopTime, calls parseMpeg4VopTime and compares the returned bool with c.parses. For a refused row it then runs continue, so nothing looks at the struct. The parser's header promises more than the bool: on failure, vop is left as it was, and afterGroup is never touched. The present lines check neither half of that promise.

The row with increment 25 on a resolution of 25 shows the gap. A parser that stored codingType 1 and increment 25 in the struct before it noticed that 25 is not below 25 would still return false, and the row would pass. With the new checks, the struct starts out holding type 3, 41 seconds, increment 13 and afterGroup true, and all four values must still be there after the refusal. The premature write would then fail the test on its type and its increment.

The starting values matter. A default struct holds zeros and false, so a parser that clears its output before refusing would look the same as one that leaves it alone. I therefore want one filled constant whose type, seconds and increment differ from those of every header that these tests build. Setting afterGroup to true serves accepted rows as well: parsing alone must not change that flag, and a write of false would only show against true.

The comparison of the four fields is needed in two loops, the table and the cuts, so I put it in a small function in the anonymous namespace that takes a text for the failure message. The alternative is an equality operator on the struct, but the struct belongs to the program and not to this test. Separate expectations also say which field changed, which a single comparison would not.

The limit on seconds is checked from one side only. The table has a row for kMaxModuloSeconds + 1, which is 61, and it must fail. No row in the table says that 60 passes, so a parser that refused at 60 would go unnoticed. The header says that a header is refused when the seconds run past the constant, so a row with exactly kMaxModuloSeconds has to parse. I adjust the comment above the table so that it states both sides.

The loop over shortened headers stops too early. The header it cuts has three seconds and a five-bit increment, so the time ends after 45 bits, and with the nine bits behind it the whole comes to 54 bits, or seven bytes. The condition length + 2 < whole.size() therefore runs the lengths 0 to 4. A cut of five bytes holds only 40 bits and also lacks most of the increment, yet it is never tried. It is the most interesting refusal, because the type, the seconds and the first marker are all readable before the bytes run out.

I let that loop run over every length below seven and expect success from six bytes on. Five bytes must be refused with the filled struct unchanged. Six bytes hold 48 bits, which covers the 45, so that cut must parse and give 3 seconds and increment 7. This also turns the present comment's claim, that such a cut still holds the whole time, into a check. The vector of exactly the cut length stays, since it keeps the removed bytes from sitting behind the end.

The second test has an awkwardness that its own comment admits. Each row gives the bytes in front of the picture, and the loop appends the picture unless c.what equals "no picture at all". Renaming that row would silently give it a picture, and no row can place anything after the picture. I prefer that each row carries its complete chunk, joined from named pieces. The loop then passes the chunk on as it stands, and what is only a label again.

Another bool in the struct, saying whether to append the picture, would remove the string comparison. It would not allow a second picture, a group after the first one, or a shortened picture, and those are the cases worth having. A helper that joins a list of byte blocks covers all of them, and the rows read in the order of the bytes.

With whole chunks, the word first in the test's name gets checked. Take the picture with 1 second and increment 9, then a group header, then a picture with 2 seconds and increment 11. The present rows cannot express this chunk. In the new table it must give 1, 9 and afterGroup false, because the group came after the picture that was found. A search that took the last picture, or that noted a group anywhere in the chunk, would fail here. A layer header followed by a group and then the picture must still report the group.

The refusals of the search need rows too. The header comment of findMpeg4VopTime says that it parses the first picture and returns false when that picture does not parse. So a picture with increment 25 followed by a good one has to be refused, not skipped. A picture cut to five bytes behind a layer header is refused as well: its time needs 43 bits and only 40 are there. An empty chunk contains no picture. For these rows I check only the return value, because the promise to leave the struct alone is written for parseMpeg4VopTime and not for the search.

All of these expectations rest on the two functions' documented behaviour, so the program itself should not need to change. The existing rows stay with their inputs and results, including the one without a picture. The remaining work is to include the standard header for the list parameter and to bring the comment at the top of the namespace in line with what the two tests now do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/bit_writer.h"
@@ -12,8 +13,9 @@
 // Checks the reading of a picture's display time from an MPEG-4 VOP header: whole seconds, then
 // ticks within the second. buildVop writes a header from VopFields, and the parser gets the
 // clock's resolution separately, since the header does not carry it. The first test parses such
-// headers directly, with broken and shortened ones among them. The second puts other start codes
-// in front and has the picture searched for.
+// headers directly, with broken and shortened ones among them, and checks that a refused header
+// leaves the caller's result as it was. The second joins start codes and pictures into chunks and
+// has the first picture searched for.
 struct VopFields {
   std::uint32_t codingType = 1;
   std::uint32_t seconds = 0;
@@ -34,6 +36,23 @@
   return w.bytes();
 }
 
+// Lays the pieces of a chunk one after another.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A result filled in beforehand, with a type, seconds and an increment that no header here holds.
+const Mpeg4VopTime kFilled{3, 41, 13, true};
+
+void expectUntouched(const Mpeg4VopTime& time, const std::string& what) {
+  EXPECT_EQ(time.codingType, kFilled.codingType) << what;
+  EXPECT_EQ(time.moduloSeconds, kFilled.moduloSeconds) << what;
+  EXPECT_EQ(time.increment, kFilled.increment) << what;
+  EXPECT_EQ(time.afterGroup, kFilled.afterGroup) << what;
+}
+
 }  // namespace
 
 TEST(Mpeg4VopHeader, ReadsWhenThePictureIsShown) {
@@ -44,8 +63,8 @@
     bool parses;
   };
   // The increment must stay below the resolution: 24 of 25 passes, while 25 still fits in five
-  // bits but is refused. The run of seconds is limited too, and one more than kMaxModuloSeconds
-  // fails.
+  // bits but is refused. The run of seconds is limited too: kMaxModuloSeconds itself passes, and
+  // one more fails.
   const Case cases[] = {
       {"P-picture at tick 7 of 25", {1, 0, 7, 5}, 25, true},
       {"I-picture two seconds on", {0, 2, 24, 5}, 25, true},
@@ -56,28 +75,40 @@
       {"increment not below the resolution", {1, 0, 25, 5}, 25, false},
       {"first marker bit 0", {1, 0, 7, 5, 0, 1}, 25, false},
       {"second marker bit 0", {1, 0, 7, 5, 1, 0}, 25, false},
+      {"seconds right at the limit", {1, kMaxModuloSeconds, 7, 5}, 25, true},
       {"seconds past the limit", {1, kMaxModuloSeconds + 1, 7, 5}, 25, false},
   };
   for (const auto& c : cases) {
     const Bytes vop = buildVop(c.fields);
-    Mpeg4VopTime time;
+    Mpeg4VopTime time = kFilled;
     ASSERT_EQ(parseMpeg4VopTime(vop.data(), vop.size(), c.resolution, time), c.parses) << c.what;
-    if (!c.parses) continue;
+    if (!c.parses) {
+      expectUntouched(time, c.what);
+      continue;
+    }
+    // Only the search knows whether a group came first, so parsing leaves the flag alone.
+    EXPECT_TRUE(time.afterGroup) << c.what;
     EXPECT_EQ(time.codingType, c.fields.codingType) << c.what;
     EXPECT_EQ(time.moduloSeconds, c.fields.seconds) << c.what;
     EXPECT_EQ(time.increment, c.fields.increment) << c.what;
   }
-  // Every shorter cut of a good header fails, never reading past its end.
+  // A cut that loses part of the time fails, never reading past its end.
   const Bytes whole = buildVop({1, 3, 7, 5});
-  // The time fields end after 45 bits, counting the second marker, and nine bits follow that the
-  // time does not need. A cut losing only those would still hold the whole time, so the loop stops
-  // short of such lengths.
-  for (std::size_t length = 0; length + 2 < whole.size(); ++length) {
+  // The time fields end after 45 bits, counting the second marker, so six bytes hold all of them.
+  // Nine bits follow that the time does not need, and a cut losing only some of those still parses.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
     // A vector of exactly this length, so that the bytes cut off are not sitting right behind the
     // end.
     Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    Mpeg4VopTime time;
-    EXPECT_FALSE(parseMpeg4VopTime(cut.data(), cut.size(), 25, time)) << length;
+    const bool holdsTime = length >= 6;
+    Mpeg4VopTime time = kFilled;
+    ASSERT_EQ(parseMpeg4VopTime(cut.data(), cut.size(), 25, time), holdsTime) << length;
+    if (!holdsTime) {
+      expectUntouched(time, "cut to " + std::to_string(length) + " bytes");
+      continue;
+    }
+    EXPECT_EQ(time.moduloSeconds, 3u) << length;
+    EXPECT_EQ(time.increment, 7u) << length;
   }
 }
 
@@ -85,26 +116,33 @@
   const Bytes vop = buildVop({0, 1, 9, 5});
   const Bytes group = {0x00, 0x00, 0x01, 0xB3, 0x00, 0x10, 0x20};
   const Bytes layerStart = {0x00, 0x00, 0x01, 0x20, 0x55};
+  const Bytes later = buildVop({1, 2, 11, 5});
+  const Bytes broken = buildVop({0, 1, 25, 5});  // increment not below the resolution
+  // The time of vop takes 43 bits, so five bytes are too few.
+  const Bytes cutShort(vop.begin(), vop.begin() + 5);
   struct Case {
     std::string what;
-    Bytes before;
+    Bytes chunk;
     // afterGroup expects the result to tell whether a group header, start code B3, came before the
     // picture.
     bool found, afterGroup;
   };
+  // Wherever a picture is found, it is vop, whatever follows it.
   const Case cases[] = {
-      {"picture alone", {}, true, false},
-      {"after a layer header", layerStart, true, false},
-      {"after a group of VOPs", group, true, true},
+      {"picture alone", vop, true, false},
+      {"after a layer header", joined({layerStart, vop}), true, false},
+      {"after a group of VOPs", joined({group, vop}), true, true},
+      {"after a layer header and a group", joined({layerStart, group, vop}), true, true},
+      {"a second picture behind the first", joined({vop, later}), true, false},
+      {"a group only behind the first picture", joined({vop, group, later}), true, false},
       {"no picture at all", layerStart, false, false},
+      {"an empty chunk", {}, false, false},
+      {"a picture cut short", joined({layerStart, cutShort}), false, false},
+      {"a broken picture before a good one", joined({broken, vop}), false, false},
   };
   for (const auto& c : cases) {
-    Bytes payload = c.before;
-    // The row without a picture is recognised by its text, so renaming it means changing this
-    // comparison as well.
-    if (c.what != "no picture at all") payload.insert(payload.end(), vop.begin(), vop.end());
     Mpeg4VopTime time;
-    ASSERT_EQ(findMpeg4VopTime(payload.data(), payload.size(), 25, time), c.found) << c.what;
+    ASSERT_EQ(findMpeg4VopTime(c.chunk.data(), c.chunk.size(), 25, time), c.found) << c.what;
     if (!c.found) continue;
     EXPECT_EQ(time.afterGroup, c.afterGroup) << c.what;
     EXPECT_EQ(time.moduloSeconds, 1u) << c.what;
